The map outline tests say that each entry lies where its box is drawn, yet they check only that the box is not empty. An entry that carried another node's box would pass, and a reader or the keyboard mark would then point at the wrong place. Please make the tests tie each outline entry to its own node's box, for both orientations and for masked maps. The arrow-key walk should be followed there and back in the same way, and the mark should be checked after a new layout, a smaller map and an empty one.

The check at the end of `readingOrder` promises more than it delivers. Its comment says that each entry lies where its box is drawn, but the loop below only asks that `entry.frame` is not empty. Names and depths are compared with exact lists just above, so the frame is the one field of an entry that is accepted with almost any value.

This matters because the frame is what places the node for the user. The `NodeFocus` header describes its `frame` as the current node's box in layout points, and `MapOutlineModel` offers the frame's position and size to assistive technology as roles. With a wrong frame, the right words are read out while the mark or the reader's cursor sits on a different node.

The likely way to get this wrong is to mix up two orders. `LayoutResult::nodes` is in drawing order, while the outline is in reading order. Code that takes the name from one order and the frame from the other still produces boxes that are all real and non-empty.

Take an outline in which the entry named Tomatoes carries the box that the layout drew for Paths. Under the present loop, `entry.frame.isEmpty()` is false for that entry, so the test passes. With the stricter check, the third entry is compared with the box of the node whose id is `a1`; the two rectangles differ, and `QCOMPARE` fails at that entry.

To make the comparison I need a way from an entry to its node that does not go through the outline itself. An `Entry` has a name, a depth and a frame, but no id. Matching by name works for plain labels and breaks for a masked root, because the outline calls it "Masked mind map" while the placed node probably still has the label Garden. The id works in both cases.

So I put two small helpers beside `names` and `depths`. `readingIds` gives the ids of the sample's placed nodes in reading order, and `frameOf` returns the box that the layout holds for an id. Keeping the ids as a literal list is deliberate: if I derived them by walking the parents in the test, I would write the code under test a second time and could repeat its mistake.

`frameOf` returns an empty rectangle for an id that the layout does not place. This leaves one trap: an entry with an empty frame would then equal the answer for a missing node. For that reason the non-empty check stays in `readingOrder`, next to the new comparison. Nothing that fails there today starts to pass.

The data of `readingOrder` has a masked row only for the horizontal orientation. Orientation and mask are independent inputs, and the vertical layout places its boxes differently, so I also want a masked vertical row with the same `hidden` list. The expected names do not change with the orientation, because reading order follows the document and not the drawing.

The keyboard deserves the same precision. `NodeFocus` builds on the outline's entries, but it has its own index and its own accessors, so a correct outline does not prove a correct mark. I want a walk that starts at the first node, steps to the last and returns, and that compares `current`, `name`, `levelText` and `frame` at each stop.

The walk over the sample's six nodes takes ten key presses. With `last` equal to 5, step 5 is at index 5, step 6 is back at index 4, and step 10 is at index 0 again. Computing the index from the step keeps both directions in one loop, so the way back gets the same four comparisons as the way out. Before the loop, the test compares the number of entries and the focus count with the number of ids, so an outline that is too short gives a plain failure and not an index out of range.

The forward and backward keys are columns of the data, because the header says that the arrow keys walk in reading order, whichever way the tree is drawn. Down with Up and Right with Left should therefore visit the same nodes in both orientations. I run both pairs on the unmasked maps and one pair on each masked map, where the point is the root's name and box and not the choice of keys. The alternative is to add an orientation column to the existing key cases, but that touches all of their rows and still checks only where each key sequence ends.

`focusFollowsTheLayout` has a weaker form of the same gap. After the vertical layout arrives, it asks that the name is still Gravel and that the frame differs from `before`. Any other rectangle satisfies that inequality, including the root's box. I keep the inequality, since it shows that the mark moved, and add that the frame equals the vertical box of `b1`, which shows where it moved to.

In the same test, the smaller map without Gravel is checked by index and name only. I keep its layout in a variable, so that the frame can be compared with the root's box in that layout and not in the previous one, since a stale frame is the plausible error at this point. For the map without nodes, the header says that the frame is empty, so I check this together with a count of 0. That state follows a map that had a box, which is a harder case than a freshly made `NodeFocus`.

Everything expected here follows from the documented behaviour of `MapOutline` and `NodeFocus`, so the program itself needs no change. The rectangles are compared as the layout returns them, without literal coordinates, so a later adjustment of margins or column widths does not disturb these tests. What they pin down is the link between a node and its box, and this link should hold for any geometry.

@@ -34,6 +34,21 @@
     for (const MapOutline::Entry &entry : entries)
         result.append(entry.name);
     return result;
+}
+
+// The ids of the sample's placed nodes in reading order.
+QStringList readingIds() {
+    return {QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("a1"),
+            QStringLiteral("a2"),   QStringLiteral("b"), QStringLiteral("b1")};
+}
+
+// The box the layout draws for a node; empty for a node it does not place.
+QRectF frameOf(const QList<PlacedNode> &nodes, const QString &id) {
+    for (const PlacedNode &placed : nodes) {
+        if (placed.node.id == id)
+            return placed.frame;
+    }
+    return {};
 }
 
 QList<qint64> depths(const QList<MapOutline::Entry> &entries) {
@@ -65,6 +80,7 @@
         QTest::newRow("horizontal") << TreeOrientation::Horizontal << false << plain;
         QTest::newRow("vertical") << TreeOrientation::Vertical << false << plain;
         QTest::newRow("masked") << TreeOrientation::Horizontal << true << hidden;
+        QTest::newRow("masked vertical") << TreeOrientation::Vertical << true << hidden;
     }
 
     void readingOrder() {
@@ -76,9 +92,13 @@
         const QList<MapOutline::Entry> entries = MapOutline::entries(layout.nodes, masked);
         QCOMPARE(names(entries), expected);
         QCOMPARE(depths(entries), (QList<qint64>{0, 1, 2, 2, 1, 2}));
-        // Each entry lies where its box is drawn.
-        for (const MapOutline::Entry &entry : entries)
-            QVERIFY(!entry.frame.isEmpty());
+        // Each entry lies where its own node's box is drawn.
+        const QStringList ids = readingIds();
+        QCOMPARE(entries.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QVERIFY(!entries.at(i).frame.isEmpty());
+            QCOMPARE(entries.at(i).frame, frameOf(layout.nodes, ids.at(i)));
+        }
     }
 
     // A map deeper than any call stack is read to its end.
@@ -155,6 +175,51 @@
         QVERIFY(found);
     }
 
+    // Walked to the last node and back, the keyboard stops at the outline's
+    // entries one by one, and its mark lies on each node's own box, whichever
+    // way the map is laid out and whether or not it is masked.
+    void walkMarksEachBox_data() {
+        QTest::addColumn<TreeOrientation>("orientation");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("horizontal, down and up")
+            << TreeOrientation::Horizontal << false << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("horizontal, right and left")
+            << TreeOrientation::Horizontal << false << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("vertical, down and up")
+            << TreeOrientation::Vertical << false << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("vertical, right and left")
+            << TreeOrientation::Vertical << false << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("masked horizontal")
+            << TreeOrientation::Horizontal << true << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("masked vertical")
+            << TreeOrientation::Vertical << true << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+    void walkMarksEachBox() {
+        QFETCH(TreeOrientation, orientation);
+        QFETCH(bool, masked);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        const LayoutResult layout = TreeLayout::layoutDocument(sample(masked), orientation, 900);
+        const QList<MapOutline::Entry> entries = MapOutline::entries(layout.nodes, masked);
+        const QStringList ids = readingIds();
+        QCOMPARE(entries.size(), ids.size());
+        NodeFocus focus;
+        focus.setNodes(layout.nodes, masked);
+        QCOMPARE(focus.count(), int(ids.size()));
+        const int last = int(ids.size()) - 1;
+        for (int step = 0; step <= 2 * last; ++step) {
+            if (step > 0)
+                QVERIFY(focus.moveByKey(step <= last ? forward : back));
+            const int index = step <= last ? step : 2 * last - step;
+            QCOMPARE(focus.current(), index);
+            QCOMPARE(focus.name(), entries.at(index).name);
+            QCOMPARE(focus.levelText(), MapOutline::levelText(entries.at(index).depth));
+            QCOMPARE(focus.frame(), frameOf(layout.nodes, ids.at(index)));
+        }
+    }
+
     // A new layout keeps the node the keyboard is on and moves its mark; a
     // map without it starts again at its first node, an empty one has none.
     void focusFollowsTheLayout() {
@@ -171,16 +236,21 @@
         focus.setNodes(vertical.nodes, false);
         QCOMPARE(focus.name(), QStringLiteral("Gravel"));
         QVERIFY(focus.frame() != before);
+        QCOMPARE(focus.frame(), frameOf(vertical.nodes, QStringLiteral("b1")));
 
         MindMapDocument other = document;
         other.nodes.removeLast();
         other.nodes.removeAt(4); // Gravel
-        focus.setNodes(TreeLayout::layoutDocument(other, TreeOrientation::Vertical, 900).nodes,
-                       false);
+        const LayoutResult smaller =
+            TreeLayout::layoutDocument(other, TreeOrientation::Vertical, 900);
+        focus.setNodes(smaller.nodes, false);
         QCOMPARE(focus.current(), 0);
         QCOMPARE(focus.name(), QStringLiteral("Garden"));
+        QCOMPARE(focus.frame(), frameOf(smaller.nodes, QStringLiteral("root")));
 
         focus.setNodes({}, false);
+        QCOMPARE(focus.count(), 0);
+        QVERIFY(focus.frame().isEmpty());
         QCOMPARE(focus.current(), -1);
         QVERIFY(!focus.moveByKey(Qt::Key_Tab));
         QVERIFY(focus.name().isEmpty());
